The page benchmarks do not measure what they promise. BM_RefreshPagesOf500EventsChangingPages is meant to make some events take another page, and BM_ControlSwitchesOn500Events toggles a switch that ten events wait on. In both, every affected event stays on its item page, so no page ever changes and a slow page change would go unnoticed.

Make both really change pages on each iteration, fail when they do not, and show how many events change per refresh. Give the changing refresh an item rate like the plain one, and add a case where many events change. Existing benchmark names stay.

The event crowd gives each event a page on a switch, a page on a variable and a page on an item, all chosen from the event's ID. Each event picks the highest page whose conditions hold, so the fourth page, the one on the item, beats the other two whenever the party holds that item. The party gets items 1, 4, 7 and 10 from the loop that steps by 3.

The changing benchmark writes variable 1. Since VariableID is id % 20 + 1, the events on variable 1 are those whose ID is a multiple of 20. The item goes by id % 10 + 1, so each of these events also waits on item 1, which the party holds. Take event 20: whether variable 1 is 0, 5 or 9, its fourth page wins. The value runs through ten numbers and no event takes another page, although the comment says that some do.

The switch benchmark has the same fault. SwitchA is id % 50 + 1, so the events on switch 1 are 50, 100 and so on up to 500. That is ten events, as the comment says, but every one of those IDs is also a multiple of 10 and therefore waits on item 1. Event 50 stays on page 4 whether switch 1 is on or off. The timing covers the command and the evaluation of the conditions, but never the work of taking over a new page.

I could fix this by taking item 1 away from the party or by changing how the crowd derives its item numbers. Either would alter the mix of winning pages in BM_RefreshPagesOf500Events too, and that benchmark is fine as a measure of a refresh where nothing changes. Choosing a different variable and a different switch leaves the crowd's definitions alone, so I do that. A comment beside VariableID records how the numbers are tied together, because this coupling is what made the fault easy to miss.

Variable 2 belongs to events 1, 21, 41 and so on up to 481, which wait on item 2, and the party lacks item 2. Their operators are id % 6, which gives 1, 3 and 5 in rotation: at least, greater than, and not equal, each against 5. Alternating the variable between 4 and 5 turns the first kind on and the last kind off, or the reverse, on every refresh. Event 1 goes from page 1 at value 4 to page 3 at value 5, while event 41 goes the other way. By my count that is 17 of the 25 events, and two alternating values are better than a run from 0 to 9, where most steps would cross no threshold.

For the switch I use number 9. Its events are 8, 58, 108 and so on up to 458, again ten of them. They wait on item 9, which the party lacks, and on variable 9 or 19, which both hold 9. Their operators are 2, 4 and 0, that is at most, less than and equal to 5, and 9 satisfies none of them. So event 8 moves between page 2 and page 1 each time the command toggles switch 9, and all ten should move with it. The script differs from the present one only in the switch number.

Picking better numbers is not enough, because the next change to the crowd could silently undo them. I therefore want each changing benchmark to prove its premise before it is timed. A shared helper runs the benchmark's own step three times and compares the active pages. The first run leaves the crowd's starting values, the second must change at least one page, and the third must restore the pages seen after the first. Otherwise the benchmark is skipped with an error.

The helper requires the return to the first state because the timed loop alternates between the same two states. If a step changed pages once and then settled, a check of one step would pass while the loop measured nothing. The comparison stays outside the loop, so reading 500 page IDs does not enter the timing. Skipping with an error before the loop starts also keeps the loop from running.

The helper publishes the number of changed events as the counter PagesChanged. I prefer a counter to a hard-coded expectation of 17 or ten: the count depends on how the operators fall across the crowd, and the reader needs it to interpret the time anyway. The error covers the case that matters, which is that nothing changes.

To separate the cost of a page change from the cost of checking conditions, a second load with many changes is useful. Setting switches 1 to 50 all on and then all off moves every event whose item page and variable page both fail between pages 2 and 1. I count 117 such events. The three refresh benchmarks then report 0, 17 and 117 changes over the same 500 events. The fifty SetSwitch calls are part of that time, and they are probably small beside the refresh.

The plain refresh needs a small correction as well. The crowd sets switches, variables and items after Begin, so the first timed refresh probably still moves events to their proper pages. Refreshing once at the end of EventCrowd settles them for every user of the crowd. BM_RefreshPagesOf500Events can then check after its loop that no page has moved and truthfully report zero.

The changing benchmark also gains SetItemsProcessed with the event count, so its rate can be set beside the plain one. The times of the two repaired benchmarks will probably rise, and that is the missing work becoming visible rather than a regression. A run should confirm nonzero PagesChanged in the three changing cases, zero in the plain one, and no skipped benchmark.

@@ -1,9 +1,11 @@
 // The interpreter's dispatch and the map events' page choice: one foreground update running its
 // 10,000 commands, cheap ones or a loop of a variable add and a branch; a page refresh of 500 events
-// with four conditioned pages each, alone and after a switch command.
+// with four conditioned pages each, with no page, a few or many pages changing, and after a switch
+// command. The page benchmarks report the events that change their page per refresh as PagesChanged.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "gamestate/LGD_Event.h"
 #include "gamestate/LGD_Map.h"
@@ -65,6 +67,8 @@
     onSwitch.SwitchA = id % 50 + 1;
     TLcfEventCondition& onVariable = event.Pages.GetOrCreate(3)->Condition;
     onVariable.Flags = TLcfEventCondition::kVariable;
+    // An event on variable v, or on switch v, waits on item (v - 1) % 10 + 1 too. Where the party holds
+    // that item the fourth page wins, whatever the variable or the switch does.
     onVariable.VariableID = id % 20 + 1;
     onVariable.CompareOperator = id % 6;
     onVariable.VariableValue = 5;
@@ -76,38 +80,89 @@
   for (int32_t id = 1; id <= 50; id += 2) game->System().SetSwitch(id, 1);
   for (int32_t id = 1; id <= 20; ++id) game->System().SetVariable(id, id % 10);
   for (int32_t id = 1; id <= 10; id += 3) game->Save().LcfgPartyInfo->AddItem(id, 1);
+  game->Driver.Map().Events.RefreshPages();
   return game;
+}
+
+// The active page's ID of every event, in catalog order.
+std::vector<int32_t> ActivePages(const TLcfgEvent& events) {
+  std::vector<int32_t> pages;
+  for (int32_t i = 0; i < events.Count(); ++i) pages.push_back(events.Items(i)->GetPageId());
+  return pages;
+}
+
+// Before the timing: step, which alternates between two states, has to change pages and change them
+// back; the number of events it moves is reported.
+template <class Step>
+void ReportPagesChanged(benchmark::State& state, const TLcfgEvent& events, Step& step) {
+  step();
+  const std::vector<int32_t> first = ActivePages(events);
+  step();
+  const std::vector<int32_t> second = ActivePages(events);
+  step();
+  if (first == second || ActivePages(events) != first) state.SkipWithError("the pages did not change there and back");
+  int32_t changed = 0;
+  for (size_t i = 0; i < first.size(); ++i) changed += first[i] != second[i] ? 1 : 0;
+  state.counters["PagesChanged"] = changed;
 }
 
 void BM_RefreshPagesOf500Events(benchmark::State& state) {
   auto game = EventCrowd();
   TLcfgEvent& events = game->Driver.Map().Events;
+  const std::vector<int32_t> pages = ActivePages(events);
   for (auto _ : state) events.RefreshPages();
+  if (ActivePages(events) != pages) state.SkipWithError("a page changed");
+  state.counters["PagesChanged"] = 0;
   state.SetItemsProcessed(state.iterations() * events.Count());
 }
 BENCHMARK(BM_RefreshPagesOf500Events)->Unit(benchmark::kMicrosecond);
 
-// The same with a variable changing each time, so that some events take another page.
+// The same with a variable changing each time, so that some events take another page: the party lacks
+// item 2, and between 4 and 5 some of the events on variable 2 enter their third page, others leave it.
 void BM_RefreshPagesOf500EventsChangingPages(benchmark::State& state) {
   auto game = EventCrowd();
   TLcfgEvent& events = game->Driver.Map().Events;
-  int32_t value = 0;
-  for (auto _ : state) {
-    game->System().SetVariable(1, value++ % 10);
+  int32_t value = 5;
+  auto step = [&] {
+    value = value == 4 ? 5 : 4;
+    game->System().SetVariable(2, value);
     events.RefreshPages();
-  }
+  };
+  ReportPagesChanged(state, events, step);
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * events.Count());
 }
 BENCHMARK(BM_RefreshPagesOf500EventsChangingPages)->Unit(benchmark::kMicrosecond);
 
-// One switch command, toggling a switch ten of the events' pages wait on, with its page refresh.
+// The same with all the switches going on and off together: every event that neither its variable nor
+// its item holds on a higher page moves between its first two pages.
+void BM_RefreshPagesOf500EventsChangingManyPages(benchmark::State& state) {
+  auto game = EventCrowd();
+  TLcfgEvent& events = game->Driver.Map().Events;
+  bool on = false;
+  auto step = [&] {
+    on = !on;
+    for (int32_t id = 1; id <= 50; ++id) game->System().SetSwitch(id, on ? 1 : 0);
+    events.RefreshPages();
+  };
+  ReportPagesChanged(state, events, step);
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * events.Count());
+}
+BENCHMARK(BM_RefreshPagesOf500EventsChangingManyPages)->Unit(benchmark::kMicrosecond);
+
+// One switch command, toggling a switch ten of the events' pages wait on, with its page refresh. No
+// higher page of the events on switch 9 holds, so that the switch decides their page.
 void BM_ControlSwitchesOn500Events(benchmark::State& state) {
   auto game = EventCrowd();
   TLcfgScripter& scripter = game->Scripter();
-  TLcfgScriptData& frame = game->Push("ControlSwitches 0 1 0 2\n22410");
-  for (auto _ : state) {
+  TLcfgScriptData& frame = game->Push("ControlSwitches 0 9 0 2\n22410");
+  auto step = [&] {
     frame.Index = 0;
     scripter.ExecuteCommand();
-  }
+  };
+  ReportPagesChanged(state, game->Driver.Map().Events, step);
+  for (auto _ : state) step();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ControlSwitchesOn500Events)->Unit(benchmark::kMicrosecond);
